Render leases do not hold up when the database's write lock is contended. `acquire` and `renew` judge and stamp a lease with a time taken before the wait for the lock, so a short lease can be granted already expired. Two failed renewals in a row can cost a running producer its lease, which then stays lost even if nobody else claims the node. A locked database at the end of `produce_once` also leaves the node blocked until the row expires. Leases should reflect the time at which the lock is obtained, recover during production, and be released more persistently. An explicitly passed time must keep working.

The lease functions share one SQLite database with every other writer, and each write runs in a BEGIN IMMEDIATE transaction. `get_db` sets a lock wait of five seconds, so a call can spend several seconds between its first line and the moment it owns the write lock. The present code mostly behaves as if that wait took no time and always ended well. I see four places where this goes wrong, and they all belong to the same concern.

The first is the time value. Both `acquire` and `renew` compute `t` with `now_or_clock(now)` before they enter `in_write_tx`. Everything inside the transaction then uses that older `t`: the sweep of lapsed rows, the liveness test and the new expiry. With the default of 300 seconds, an error of up to five seconds hardly matters, but `LeaseRequest` accepts any positive time to live.

Take a request with a time to live of 1.0 that calls `acquire` at 1000.0 and gets the lock at 1004.0. Today the row is stored with an expiry of 1001.0 and the caller is told that it holds the node, although the lease ended three seconds earlier. The next claimant sweeps that row and starts the same work. If the clock is read under the lock, `t` is 1004.0 and the expiry is 1005.0, which is what the caller asked for.

The same stale value also errs in the other direction. If another owner's row expires at 1002.0, a claim that starts at 1000.0 and runs at 1004.0 does not sweep it, and the caller is refused because of a dead lease. For `renew`, a lease that ran out at 1002.0 is extended in that situation, although the comment in the function says that a lapsed lease is not revived. Reading the clock inside the lambda settles both cases.

A caller that passes `now` explicitly sees no difference, because `now_or_clock` returns that value wherever it is called. This matters for tests that drive the functions with fixed times such as 1299.9. I considered shortening the lock wait instead, but that would only turn stale times into more failures, and the wait is a property of the connection that other stores rely on as well.

The second place is `LeaseKeeper::loop`. It swallows an exception from `renew_once_` and then sleeps a full period, exactly as after a success. `produce_once` uses a period of one third of the time to live, so 100 seconds for a 300-second lease. Suppose that the lease is taken at second 0 and another writer holds the lock from second 100 to second 230. The round at 100 fails at 105, the next one starts at 205 and fails at 210, and the third starts at 310. The lease ended at 300, although the database had been free for 70 seconds by then.

I want a failed round to be followed by a short pause, and a successful one by the full period. With a tenth of the period, the keeper in that example tries again at 115 and then every 15 seconds, counting the five-second wait. The try that starts at 235 succeeds and moves the expiry to 535. The first renewal still comes one full period after the start, because the pause begins at `period`. The sleep still goes through `cv_` with the same predicate, so the destructor wakes the thread during a short pause just as it does during a long one.

The third place is what happens once a lease has lapsed despite that, for instance because the whole process was suspended. The keeper's callback in `produce_once` calls `renew` and drops the answer. `renew` refuses a lapsed lease by design, so each later round fails quietly while the producer goes on working without a lease. This also affects more than other producers: the cache cleanup asks `has_live_lease` about a project, and it probably takes a negative answer to mean that nothing is being built there.

The remedy is to let the keeper's round call `acquire` instead of `renew`. For the caller's own live row, `acquire` only moves the expiry, as `renew` does. For the caller's own lapsed row, or one that somebody else has swept, it puts a fresh row in place. If another owner has claimed the node in the meantime, `acquire` returns false and leaves that owner's row alone, and the next round asks again. I prefer this to calling `renew` and then `acquire`, because it needs one transaction instead of two and leaves no gap between the test and the claim. Relaxing `renew` itself would be wrong, since other callers use its answer to learn whether they still hold a lease.

The fourth place is the `Release` struct in `produce_once`. It tries `release` once and swallows any exception. If the lock wait runs out there, the row stays until its expiry, which can be almost the whole time to live when a renewal has just gone through. If the producer failed, nobody else can build the artifact during that time. Up to three tries make this much less likely. The cost is that `produce_once` may return later when the database stays locked, after about fifteen seconds of lock waits instead of five. I accept that, because the alternative is a node that is blocked for minutes.

Only a busy database justifies another try. `base::SqliteError` has `is_busy()` for this, so any other failure ends the attempts at once, and the row lapses by itself as it does now. No pause between the tries is needed, because each one already waits for the lock. The destructor still must not let an exception out, since it also runs while the producer's own exception is travelling to the caller.

Keeping and releasing now both contain some policy, so I want them together in a small class, `HeldLease`, instead of in a local struct and a separate block. Its lifetime starts after a successful claim, so a refused caller still releases nothing. The keeper has to be stopped before the row is deleted, otherwise a late round could insert the row again, and that matters more now that a round can claim. A keeper that is local to `keep_during` guarantees this order, because it is joined when that function returns or throws, and `HeldLease` is destroyed afterwards. If the keeper's thread cannot be started, the lease is still released, because `held` already exists by then.

Tests should pin each behaviour separately. For the time, a second connection can hold the write lock for about 1.5 seconds while `acquire` runs with a time to live of 1.0, and the stored expiry must then lie later than the moment at which the lock was given up. For the keeper, a callback that throws on its first call should be called again well before another full period has passed. For recovery, a producer can delete its own lease row, wait longer than a third of the time to live, and then expect `has_live_lease` to be true. After `produce_once` returns, the row must be gone.

@@ -4,6 +4,10 @@
  * producer while a LeaseKeeper renews the lease, and releases it. Ownership is decided in the SQL
  * by the owner token, and the number of changed rows tells the caller the result. A holder that
  * dies leaves a row that stops counting once its expiry passes.
+ * Other writers share the database, so a call may wait seconds for the write lock or fail to get
+ * it. For that reason the clock is read under the lock, a failed renewal is repeated early, a
+ * lease that lapsed under a running producer is claimed again, and the final release is tried
+ * more than once.
  */
 #include "server/render_leases.h"
 
@@ -25,6 +29,15 @@
 
 bool blank(const std::string& s) { return base::trim(s).empty(); }
 
+// The pause after a failed renewal, as a share of the keeper's period.
+constexpr double kRetryShare = 0.1;
+
+// How many times the end of produce_once tries to delete its row while the database is locked.
+// Each try waits for the lock by itself, so there is no pause between them.
+constexpr int kReleaseAttempts = 3;
+
+// `now`, or the clock when absent. To be called inside the transaction: BEGIN IMMEDIATE may wait
+// for the write lock, and a time read before that wait is old by the time the rows are tested.
 double now_or_clock(std::optional<double> now) { return now ? *now : base::epoch_seconds(); }
 
 // One BEGIN IMMEDIATE transaction on a connection of its own.
@@ -52,15 +65,21 @@
 
 void LeaseKeeper::loop() {
   const auto period = std::chrono::duration<double>(period_seconds_);
+  const auto retry = period * kRetryShare;
+  auto pause = period;
   std::unique_lock lock(mu_);
   // A timeout with the flag unset returns false and starts a round, so the first renewal comes one
   // full period after the start. The lock is dropped during the call, letting the destructor set
   // the flag without waiting for the database.
-  while (!cv_.wait_for(lock, period, [this] { return stop_; })) {
+  while (!cv_.wait_for(lock, pause, [this] { return stop_; })) {
     lock.unlock();
     try {
       renew_once_();
+      pause = period;
     } catch (const std::exception&) {
+      // Most likely a locked database. The lease keeps running down meanwhile, and a full period
+      // after each failure would leave room for only a few tries before it lapses.
+      pause = retry;
     }
     lock.lock();
   }
@@ -98,8 +117,10 @@
 }
 
 bool acquire(const LeaseRequest& r, std::optional<double> now) {
-  const double t = now_or_clock(now);
   return in_write_tx([&](base::Connection& db) {
+    // Read under the write lock, so that the lease gets its whole time to live and a row that
+    // lapsed during the wait is swept.
+    const double t = now_or_clock(now);
     // The sweep comes first so that another owner's lapsed row cannot block the claim. A lease
     // taken at 1000 for 300 seconds expires at 1300, and a claim at exactly 1300 already removes
     // it.
@@ -128,8 +149,9 @@
 }
 
 bool renew(const LeaseRequest& r, std::optional<double> now) {
-  const double t = now_or_clock(now);
   return in_write_tx([&](base::Connection& db) {
+    // Read under the write lock, so that a lease that lapsed during the wait counts as lapsed.
+    const double t = now_or_clock(now);
     // A lapsed lease is not revived even if its row is still there; the holder has to acquire
     // again.
     return db.execute(
@@ -147,6 +169,55 @@
   return outcome == ProduceOutcome::reused ? "reused" : "produced";
 }
 
+namespace {
+
+// The caller's lease from a successful claim to the end of the scope. Created only after that
+// claim, so a refused caller releases nothing.
+class HeldLease {
+ public:
+  explicit HeldLease(const LeaseRequest& request) : request_(request) {}
+  HeldLease(const HeldLease&) = delete;
+  HeldLease& operator=(const HeldLease&) = delete;
+
+  // Also runs when the producer throws, and must not let an exception out, since that would end
+  // the process.
+  ~HeldLease() {
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+      if (try_release()) return;
+    }
+    // The row lapses by itself after its time to live.
+  }
+
+  // Runs `work` while a keeper extends the lease every third of the time to live: a long producer
+  // would otherwise lose the node to a second process, and both would produce it. The keeper is
+  // joined before this returns or throws, so no late round can put the row back after the release.
+  void keep_during(const std::function<void()>& work) {
+    LeaseKeeper keeper([this] { keep_once(); }, request_.ttl_seconds / 3.0);
+    work();
+  }
+
+ private:
+  // Claims instead of renewing. For a live lease the effect is the same, but a lease that lapsed
+  // (a suspended process, a database locked for long) is taken back unless another owner has
+  // claimed the node since. In that case the next round asks again.
+  void keep_once() { acquire(request_); }
+
+  // False when the database stayed locked, the one failure that another try can mend.
+  bool try_release() noexcept {
+    try {
+      release(request_);
+    } catch (const base::SqliteError& e) {
+      return !e.is_busy();
+    } catch (const std::exception&) {
+    }
+    return true;
+  }
+
+  const LeaseRequest& request_;
+};
+
+}  // namespace
+
 ProduceOutcome produce_once(const LeaseRequest& request, const std::function<bool()>& reuse,
                             const std::function<void()>& producer, const std::function<void()>& wait_for_release) {
   if (reuse()) return ProduceOutcome::reused;
@@ -155,29 +226,11 @@
     if (reuse()) return ProduceOutcome::reused;
     throw LeaseBusyError(request.node_kind, request.node_id);
   }
-  // Created only after a successful claim, so a refused caller releases nothing. Its destructor
-  // also runs when the producer throws, and must not let an exception out, since that would end
-  // the process.
-  struct Release {
-    const LeaseRequest& request;
-    ~Release() {
-      try {
-        release(request);
-      } catch (const std::exception&) {
-        // The row lapses by itself after its time to live.
-      }
-    }
-  } release_at_exit{request};
+  HeldLease held(request);
   // Another process may have published the artifact between the first test and the claim; without
   // this second test it would be built again.
   if (reuse()) return ProduceOutcome::reused;
-  {
-    // Renewed every third of the time to live: a long producer would
-    // otherwise lose the node to a second process, and both would produce it.
-    // Stopped before the release above runs.
-    LeaseKeeper keeper([&request] { renew(request); }, request.ttl_seconds / 3.0);
-    producer();
-  }
+  held.keep_during(producer);
   return ProduceOutcome::produced;
 }
 
